The colour cube test lets each colour byte be 1 above or 1 below the rounded double-precision transform. The conversion is documented as 16.16 fixed point with truncating shifts, so the right byte is known exactly and is never above the rounded value. The scalar row it is also compared with gets no exact check beyond the cube's corners and black, so both could drift together unnoticed. Please pin the bytes to the documented arithmetic, check that neutral chroma gives grey at every luma, and cover input and output rows that start at different offsets from each other.

The cube test makes two kinds of comparison for each row of 256 pixels. It requires the writer's row to equal the row from `ycc_row_to_pixels_scalar`, and it requires each byte to be close to `exact_pixel`, which computes the transform in double precision and rounds it. The second comparison takes `std::abs` of the difference and accepts 0 for byte 0 and up to 1 for the three colour bytes. So the accepted range for an unclamped colour byte is three values wide.

That range is wider than the documented behaviour. The header of the conversion says that the deltas are 16.16 fixed-point products, shifted down arithmetically with no rounding constant, and that the sums are then clamped. This defines one byte for every input. The equality with the scalar row does not close the gap, because it only says that two implementations agree. If the scalar row and the faster one shared a slip of 1 somewhere inside the cube, both comparisons could still pass. The file comment promises exact corners, and those probably catch a changed rounding rule, but they say nothing about a slip that shows only between them.

Take y = 100, cb = 128, cr = 127. The exact red is 100 - 1.402 = 98.598, which rounds to 99, so the present check accepts 98, 99 and 100. The fixed-point red is 100 + (-91881 >> 16) = 100 - 2 = 98. Green is 100.714 in double precision, which rounds to 101, while the fixed-point value is 100 + (46802 >> 16) = 100. With the new comparison, only 98 and 100 pass for these two bytes.

On the other side of neutral, y = 100, cb = 128, cr = 130 gives an exact red of 102.804, which rounds to 103, and the present check accepts 102 to 104. In fixed point the delta is 183762 >> 16 = 2, so the byte must be 102. A result of 104 passes today although it is 2 away from the defined value. That is the kind of error I want the test to reject.

I add `fixed_pixel`, which computes the documented arithmetic in plain integers and clamps with `std::clamp`. I could take the constants and the delta functions from the conversion header, but then a mistaken change there would move the expectation together with the implementation. I therefore restate the four constants in the test and say so in a comment. Clamping with `std::clamp` rather than through the range-limit table serves the same independence. The largest product is 116130 times 128, which is well inside 32 bits.

Green needs some care. Its two products have to be added before the shift, because shifting each one separately truncates twice and can land 2 below the rounded value. The documented formula shifts the sum, and the existing tolerance of 1 over the cube already contradicts two separate shifts. `fixed_pixel` therefore uses a single shift for green.

I keep the comparison with the double-precision transform, because it is the only one that ties the integer constants to the real JFIF coefficients. It can be sharpened, though. Truncation never lands above the rounded value, and the integer constants differ from the decimal ones by less than 0.003 over the whole chroma range, which is far too little to cross the half unit that would be needed. Clamping preserves the order. So the difference `exact[ch] - row[4 * cr + ch]` has to be 0 or 1 for colour and 0 for byte 0. I check this with one assertion per byte and print the difference when it fails.

The cube has 65536 rows in the full build, so the cost of the exact comparison matters. Comparing against a whole row from `fixed_row` adds one assertion per row instead of 1024. The failure message then names only y and cb, as the scalar comparison already does, which is enough to find the row again.

Alignment is the other place where a fast implementation can go wrong. The present length and alignment case probably moves the three input rows together and keeps one output offset, so relative misalignment would go untested. I add a case that picks each of the four starts independently from 0, 1, 6 and 15, with counts from 0 to 40. The source rows are 64 samples wide and the last sample read is at index 54, so every read stays inside its row. The expected buffer comes from `fixed_pixel` and has 16 bytes of 0xA5 after the pixels as well as any bytes before them, so a write outside the requested pixels also shows up as a difference.

Neutral chroma deserves its own case. With cb and cr at 128 both differences are zero, so the pixel must be 255 followed by y three times, whatever the constants are. The full cube includes these points, but the emulated build walks only every seventh plane row and so skips most of the greys. A loop over the 256 luma values costs 256 writer calls, and it lets both builds check all of them.

The file comment has to follow, because it says that each channel is within 1 and does not mention the fixed-point comparison, the greys or the differing starts. The cube test keeps its name, since being within one of the exact transform is still true. The scalar comparison stays too, because it covers the reference implementation directly. The new checks should hold for the conversion as it is documented, so a failure would mean that the code and its description disagree.

@@ -1,9 +1,10 @@
-// Every (y, cb, cr) through the format 5 writer against the JFIF transform in double precision,
-// rounded and clamped: each channel within 1 (the writer truncates where the exact transform
-// rounds), the alpha byte 255, and the cube's corners exact; and byte for byte the scalar row's
-// pixels, whatever implementation the writer uses, also for rows of every length and alignment
-// that leave a remainder. The emulated build walks every seventh (y, cb) plane row to keep its run
-// short.
+// Every (y, cb, cr) through the format 5 writer, byte for byte against the 16.16 fixed-point
+// transform that color/ycc_rgb.h documents, and against the JFIF transform in double precision,
+// rounded and clamped: each channel equal or 1 below (the writer truncates where the exact
+// transform rounds), the alpha byte 255, and the cube's corners and the greys exact; and byte for
+// byte the scalar row's pixels, whatever implementation the writer uses, also for rows of every
+// length and alignment that leave a remainder, and for rows that start at unlike offsets. The
+// emulated build walks every seventh (y, cb) plane row to keep its run short.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 std::array<uint8_t, 4> exact_pixel(int y, int cb, int cr) {
     const double cbd = cb - 128.0, crd = cr - 128.0;
     return {255, rounded(y + 1.402 * crd), rounded(y - 0.344136 * cbd - 0.714136 * crd), rounded(y + 1.772 * cbd)};
+}
+
+// The same pixel in the documented arithmetic: 16.16 fixed-point deltas, shifted down without a
+// rounding constant, and the sums clamped. The constants are restated here on purpose, so that the
+// expectation does not follow a change to the header's.
+std::array<uint8_t, 4> fixed_pixel(int y, int cb, int cr) {
+    const int cbd = cb - 128, crd = cr - 128;
+    const auto clamped = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+    return {255, clamped(y + ((crd * 91881) >> 16)), clamped(y + ((crd * -46802 + cbd * -22554) >> 16)),
+            clamped(y + ((cbd * 116130) >> 16))};
 }
 
 using kovra::color::ycc_row_to_pixels_scalar;
@@ -54,6 +65,17 @@
     return scene.planes[0];
 }
 
+// The 256 pixels that pixel_row() must give for the same y and cb.
+std::vector<uint8_t> fixed_row(int y, int cb) {
+    std::vector<uint8_t> row;
+    row.reserve(4 * 256);
+    for (int cr = 0; cr < 256; ++cr) {
+        const auto pixel = fixed_pixel(y, cb, cr);
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    return row;
+}
+
 TEST(YcbcrToRgb, WholeCubeWithinOneOfTheExactTransform) {
     Scene scene;
     scene.ctx.scaleCode = 1;
@@ -64,11 +86,14 @@
         ycc_row_to_pixels_scalar(y_row(y).data(), y_row(cb).data(), ramp().data(), 256, scene.ctx.rangeLimit,
                                  scalar.data());
         ASSERT_EQ(row, scalar) << "y " << y << " cb " << cb;
+        ASSERT_EQ(row, fixed_row(y, cb)) << "y " << y << " cb " << cb;
         for (int cr = 0; cr < 256; ++cr) {
             const auto exact = exact_pixel(y, cb, cr);
             for (int ch = 0; ch < 4; ++ch) {
-                ASSERT_LE(std::abs(row[4 * cr + ch] - exact[ch]), ch == 0 ? 0 : 1)
-                    << "y " << y << " cb " << cb << " cr " << cr << " byte " << ch;
+                // Truncation only ever lowers a channel.
+                const int below = exact[ch] - row[4 * cr + ch];
+                ASSERT_TRUE(below >= 0 && below <= (ch == 0 ? 0 : 1))
+                    << "y " << y << " cb " << cb << " cr " << cr << " byte " << ch << " below by " << below;
             }
         }
     }
@@ -90,6 +115,28 @@
     }
 }
 
+TEST(YcbcrToRgb, RowsAtUnlikeOffsetsAsTheFixedPointPixels) {
+    std::mt19937 rng(6);
+    const Image samples = random_image(rng, 64, 3);
+    const uint8_t *base = samples.samples.data();
+    const int32_t starts[4] = {0, 1, 6, 15};
+    for (int combo = 0; combo < 256; ++combo) {
+        const int32_t y0 = starts[combo & 3], cb0 = starts[(combo >> 2) & 3], cr0 = starts[(combo >> 4) & 3];
+        const int32_t out0 = starts[combo >> 6];
+        for (int32_t count = 0; count <= 40; ++count) {
+            // 0xA5 before the pixels and in 16 bytes after them must survive.
+            std::vector<uint8_t> ours(size_t(out0) + 4 * size_t(count) + 16, 0xA5), expected = ours;
+            for (int32_t i = 0; i < count; ++i) {
+                const auto pixel = fixed_pixel(samples.at(y0 + i, 0), samples.at(cb0 + i, 1), samples.at(cr0 + i, 2));
+                std::copy(pixel.begin(), pixel.end(), expected.begin() + out0 + 4 * i);
+            }
+            kovra::color::ycc_row_to_pixels(base + y0, base + 64 + cb0, base + 128 + cr0, count,
+                                            jpeg::sample_range_limit(), ours.data() + out0);
+            ASSERT_EQ(ours, expected) << y0 << " " << cb0 << " " << cr0 << " " << out0 << " " << count;
+        }
+    }
+}
+
 TEST(YcbcrToRgb, CubeCornersAndBlack) {
     Scene scene;
     scene.ctx.scaleCode = 1;
@@ -106,5 +153,16 @@
     }
 }
 
+TEST(YcbcrToRgb, NeutralChromaGivesGreyAtEveryLuma) {
+    Scene scene;
+    scene.ctx.scaleCode = 1;
+    for (int y = 0; y < 256; ++y) {
+        const uint8_t grey = uint8_t(y);
+        const std::vector<uint8_t> row = pixel_row(scene, grey, 128);
+        ASSERT_EQ((std::vector<uint8_t>(row.begin() + 4 * 128, row.begin() + 4 * 129)),
+                  (std::vector<uint8_t>{255, grey, grey, grey}));
+    }
+}
+
 }  // namespace
 }  // namespace kovra::test::color
